AnsiReport writes its colours whatever the user's environment says. A user who sets NO_COLOR to a non-empty value, the usual way to ask command-line programs for plain output, still gets coloured reports. Honour that setting there, but keep bold so headings stay recognisable.

The loop in AnsiReport copies each span into attrs. It skips a span only when the span has neither colour nor bold, and it sets attrs[i].colour whenever span.colour is true. Nothing there asks whether the user wants colour. The chart command writes the returned string straight to its output stream, so a user with NO_COLOR set has no say through that variable.

I want the decision made where spans become attributes, not where escape codes are built. If colour never enters attrs, two neighbouring stretches that differ only in colour look the same to the later code, so no pointless code should be emitted between them. Filtering in StyleReport would be wrong, because the desktop window uses the same spans and a terminal convention should not reach it. A new parameter would need a header change and a decision in every caller. A small helper that reads the environment once per report is enough.

The convention counts the variable only when it is present and not empty, so NO_COLOR= must leave the colours on, while NO_COLOR=0 turns them off. It concerns colour alone, so bold stays. Take a span with colour true, rgb kBlue and bold true: today its bytes get colour, blue and bold, and with NO_COLOR=1 they get bold only. A kRed span with bold false colours its bytes today; with NO_COLOR=1 it is skipped, and its text stays plain unless another span makes it bold. With the variable unset, both spans give exactly what they give now.

A test should pin down the unset, empty and non-empty cases, and check that a bold heading is still bold without colour. Tests that expect colour now depend on NO_COLOR being unset or empty, so they should clear it first. If the command line has its own switch that forces colour, how it should rank against NO_COLOR still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include "text/GbText.h"
@@ -95,6 +96,13 @@
 constexpr std::array<std::string_view, 8> kNumerals = {"一", "二", "三", "四",
                                                        "五", "六", "七", "八"};
 
+// Whether the terminal text may carry colour: not when the environment variable
+// NO_COLOR is set to anything but an empty string, whatever its value.
+bool TerminalColourWanted() {
+    const char* noColour = std::getenv("NO_COLOR");
+    return noColour == nullptr || *noColour == '\0';
+}
+
 }  // namespace
 
 ReportStyle StyleReport(std::string_view report, int startAge, int leftpos) {
@@ -192,12 +200,15 @@
         bool bold = false;
     };
     std::vector<Attr> attrs(report.size());
+    // Without colour the bold of a span still counts, so that headings stand out.
+    const bool colourWanted = TerminalColourWanted();
     for (const auto& span : style.spans) {
-        if (!span.colour && !span.bold) continue;
+        const bool colour = span.colour && colourWanted;
+        if (!colour && !span.bold) continue;
         const auto from = f.ToUtf8(span.start);
         const auto to = std::min(f.ToUtf8(span.start + span.length), report.size());
         for (auto i = from; i < to; ++i) {
-            if (span.colour) {
+            if (colour) {
                 attrs[i].colour = true;
                 attrs[i].rgb = span.rgb;
             }
